The search at a branch point repeats work that it has already done. It tries a way in turns of growing length, but each turn forgets the longest trace that the turns before it found. When it follows the chosen way, it goes on looking for longer traces although the length left is already known to be the maximum. Once its store of measured ways is full, it keeps no new region. All this spends the work budget, so images may be refused that could be traced. Make the search use what it has established, within bounded memory, without changing any traced outline.

The search at a branch point has a fixed work budget, and a trace that exceeds it is refused. Whatever the search measures twice therefore costs more than time, because it can turn an outline that could be found into an error. I see three places in BranchSearch where knowledge that is already paid for is thrown away, and I want to deal with them together.

The first is the change of turns. longest calls search with 1024 steps, once with the ways with fewer ways on first and once with the ways in their own order, then doubles the steps and repeats. Each call to search sets foundLengthE to -1 and clears foundE. A turn that runs out of steps may have found a very good trace, but the next turn starts again with the caller's floor as if nothing were known. Only the memo survives, and it holds finished regions, not the trace itself.

Take a first call with floorA -1 whose first turn finds a trace of 40 cells and then runs out of steps. In the second turn the frame of the start has, say, a run of 5, and one of its ways has a bound of 30. Today that way gets the floor max(-1, 5) - 5, which is 0, so it is entered and searched. If the 40 is carried over, the floor is max(40, 5) - 5, which is 35. The bound of 30 does not exceed 35, so the way is dropped at once.

The second place is follow. There lengthA is the length still to be traced, and it is the longest possible from that branch point, because choose has measured it. follow calls longest with the floor lengthA - 1 and needs only to know whether a way reaches lengthA. Yet search has no idea of that ceiling. After it finds a trace of lengthA, it goes on through the other ways of every frame whose best is still below its own bound, to prove something that is already known.

With lengthA at 10, for instance, the floor is 9. Today a trace of 10 cells found in the first few steps does not end the search while some frame on the stack still has a looser bound and untried ways. With the ceiling passed along, the same trace ends it immediately, and the answer is still 10.

The third place is keep. It accepts a new region only while memoE holds fewer than kBranchSearchMemo entries, which is 262144. From then on the first regions stay for good, however useless they have become, and every later region is measured again whenever it is met. That hurts most in the long searches, which are the ones in danger of refusal.

For the turns, I move the reset of rootMarkE, foundLengthE and foundE from search into longest and start each turn with the larger of floorA and foundLengthE. This is sound because foundLengthE always belongs to a real trace from the same start, and the graph is undone to rootMarkE after a turn that gives up. When a turn finishes without finding anything longer, that earlier trace is the longest, and foundE still holds its plan. longest can then simply return foundLengthE, which is no greater than floorA when no way exceeds it, and search only has to say whether it finished. The special value kUnfinished is no longer needed.

A raised floor has one side effect that needs care. The first frame would be kept with its floor as a mere bound, although a trace of exactly that length is in hand. When the last frame leaves the stack and foundLengthE equals its floor, the value is exact, so I mark it as such. For deeper frames the floor remains only a bound, as it is now.

For the ceiling, longest and search take enoughA, a length that no trace from the start exceeds. follow passes lengthA, and choose passes the number of cells of the graph, which is trivially such a length. Once the first frame is entered, search also lowers enoughA to that frame's bound, since reaching the bound is just as final. I prefer this to a yes-or-no variant of longest for follow, which would duplicate the loop and leave choose without the benefit.

Stopping early must not cost the memo the entries that unwinding the stack would have written. The trace just found runs through every frame on the stack, and it is as long as any trace from the start can be. Its remainder from each frame is therefore the longest for that frame's region, because a longer one would lengthen the whole. keepTrace records these remainders as exact, each being foundLengthE minus the cells between rootMarkE and the frame's undoMark. The check stands at the top of the loop, directly after enter, so the stack still matches the trace.

For the memo I use two generations. New regions go into the newer one. When it holds kBranchSearchMemo regions and another arrives, it becomes the older one and the previous older generation is dropped. A region found in the older generation moves to the newer one, so what is still in use survives. Clearing the whole map when it is full would be shorter, but it would also lose the regions that the current search relies on. A strict least-recently-used list would need links for each entry and an update on every lookup, for little gain here.

Each generation may hold the full kBranchSearchMemo, so the ceiling on memory doubles at worst. I accept that for a clear property: the first time a generation is set aside, nothing is dropped, so a search that keeps at most 262144 regions loses none of them. Halving the generations would hold the old ceiling, but regions that move between generations could then cause drops before the present limit is reached.

The outlines must not change. choose still takes the first way of the longest, and follow still measures the ways before the planned one in their order. Both decide by lengths alone, and every length they act on is still exact or known not to exceed the floor. What a caller can notice is that some images that exhaust the budget today may now be traced. I cannot promise the reverse for every input, because a dropped region may have to be measured again, but that needs a search that has already overflowed the memo.

Tests should compare the traced path with an exhaustive search on small random masks, including ties between ways of equal length, since that pins down both the length and the first-way rule. A second case should be a region wide enough to outlast the first turn of 1024 steps, so that the carried trace and its plan are really used in follow. The program's tests already drive findNeighbor and connectNeighborVertices directly, so such cases probably fit beside them. The generations are harder to reach from outside; a large, heavily branching mask that still traces to the end is the practical check.

@@ -19,7 +19,8 @@
 
 // The most work (cells gathered, traced and visited while bounding ways)
 // that the search of the ways at a branch point may do (some seconds), and
-// the most ways whose lengths it keeps.
+// the most ways whose lengths one generation of its memo keeps (the memo
+// holds two generations).
 constexpr int64 kBranchSearchBudget = int64{1} << 29;
 constexpr size_t kBranchSearchMemo = size_t{1} << 18;
 
@@ -152,6 +153,57 @@
   }
 };
 
+// What is kept of a way: its length, or a bound on it.
+struct Known {
+  int32 length;
+  bool exact;
+};
+
+// What is known of the ways measured, under their regions, in two
+// generations of at most kBranchSearchMemo regions each. New regions go
+// into the newer one; when it is full it becomes the older one, and what
+// was left in the older one is forgotten. A region looked up moves to the
+// newer generation, so the regions still in use stay.
+class LengthMemo {
+ public:
+  // What is kept under regionA, or null; valid until the next call.
+  const Known* find(const Region& regionA) {
+    const auto newer = newerE.find(regionA);
+    if (newer != newerE.end()) return &newer->second;
+    const auto older = olderE.find(regionA);
+    if (older == olderE.end()) return nullptr;
+    const Known known = older->second;
+    olderE.erase(older);
+    return &add(regionA, known);
+  }
+
+  // Keeps knownA under regionA in place of what was kept there.
+  void keep(const Region& regionA, const Known& knownA) {
+    const auto newer = newerE.find(regionA);
+    if (newer != newerE.end()) {
+      newer->second = knownA;
+      return;
+    }
+    olderE.erase(regionA);
+    add(regionA, knownA);
+  }
+
+ private:
+  typedef std::unordered_map<Region, Known, RegionHash> Generation;
+
+  // Adds a region that neither generation holds.
+  Known& add(const Region& regionA, const Known& knownA) {
+    if (newerE.size() >= kBranchSearchMemo) {
+      olderE.swap(newerE);
+      newerE.clear();
+    }
+    return newerE.emplace(regionA, knownA).first->second;
+  }
+
+  Generation newerE;
+  Generation olderE;
+};
+
 // Bounds on the cells of a trace within a block of cells (a set that no
 // single cell disconnects), from its counts of cells of the colour of the
 // cell where the trace enters (sameA) and of the other colour (otherA). A
@@ -175,7 +227,10 @@
 // on its length shows that it cannot be longer than what is known (the
 // order of the ways tried does not change the lengths found). The length
 // of a way depends only on its first cell and on the cells reachable from
-// it, so it is kept under that region and not searched twice. Ways are
+// it, so it is kept under that region and not searched twice while it is
+// kept. The longest trace found of a way is carried from one turn of its
+// search to the next, and the search ends as soon as that trace is as long
+// as any trace of the way can be. Ways are
 // traced on the graph itself, each undone when it has been measured.
 class BranchSearch {
  public:
@@ -195,7 +250,7 @@
     int32 best = -1;
     int32 index = 0;
     for (int32 i = 0; i < countA; ++i) {
-      const int32 length = longest(waysA[i], best);
+      const int32 length = longest(waysA[i], best, graphE.cells());
       if (length > best) {
         best = length;
         index = i;
@@ -227,7 +282,8 @@
           next = i;
           break;
         }
-        if (longest(ways[i], lengthA - 1) >= lengthA) {
+        // No way on is longer than the length left.
+        if (longest(ways[i], lengthA - 1, lengthA) >= lengthA) {
           next = i;
           planA = foundE;
           at = 0;
@@ -256,48 +312,49 @@
     int32 best = 0;
   };
 
-  // What is kept of a way: its length, or a bound on it.
-  struct Known {
-    int32 length;
-    bool exact;
-  };
-
   // The length of the way from startA when it exceeds floorA; otherwise
-  // a value no greater than floorA. How soon a long trace is found depends
-  // much on the order in which the ways are tried, and no one order serves
-  // every region: the search tries the ways with fewer ways on first, and
-  // the ways in their own order, in turns of growing length, until one
-  // turn finishes.
-  int32 longest(int32 startA, int32 floorA) {
-    for (int64 steps = 1024;; steps *= 2) {
-      for (bool fewestFirst : {true, false}) {
-        const int32 result = search(startA, floorA, fewestFirst, steps);
-        if (result != kUnfinished) return result;
-      }
-    }
-  }
-
-  // What search returns when it has taken all the steps it may.
-  static constexpr int32 kUnfinished = -2;
-
-  // longest's search with one order of the ways (those with fewer ways on
-  // first, or their own order), taking at most stepsA steps.
-  int32 search(int32 startA, int32 floorA, bool fewestFirstA, int64 stepsA) {
-    std::vector<Frame> stack;
-    int32 result = 0;
+  // a value no greater than floorA. enoughA is a length that no trace from
+  // startA exceeds: one that reaches it ends the search. How soon a long
+  // trace is found depends much on the order in which the ways are tried,
+  // and no one order serves every region: the search tries the ways with
+  // fewer ways on first, and the ways in their own order, in turns of
+  // growing length, until one turn finishes. Each turn looks only for
+  // traces longer than those found in the turns before it.
+  int32 longest(int32 startA, int32 floorA, int32 enoughA) {
     rootMarkE = undoE.size();
     foundLengthE = -1;
     foundE.clear();
+    for (int64 steps = 1024;; steps *= 2) {
+      for (bool fewestFirst : {true, false}) {
+        const int32 floor = std::max(floorA, foundLengthE);
+        if (search(startA, floor, enoughA, fewestFirst, steps)) return foundLengthE;
+      }
+    }
+  }
+
+  // One turn of longest with one order of the ways (those with fewer ways
+  // on first, or their own order), taking at most stepsA steps: true when
+  // it has finished, so that no trace from startA is longer than both
+  // floorA and the longest found.
+  bool search(int32 startA, int32 floorA, int32 enoughA, bool fewestFirstA, int64 stepsA) {
+    std::vector<Frame> stack;
+    int32 result = 0;
     fewestFirstE = fewestFirstA;
     int64 steps = 0;
     bool entered = enter(startA, floorA, stack, result);
+    if (entered) enoughA = std::min(enoughA, stack.back().bound);
     for (;;) {
+      if (foundLengthE >= enoughA) {
+        keepTrace(stack);
+        undo(rootMarkE);
+        return true;
+      }
       if (++steps > stepsA) {
         undo(rootMarkE);
-        return kUnfinished;
+        return false;
       }
       if (!entered) {
-        if (stack.empty()) return result;
+        if (stack.empty()) return true;
         Frame& parent = stack.back();
         parent.best = std::max(parent.best, parent.run + result);
       }
@@ -307,8 +364,11 @@
         entered = enter(way, std::max(top.floor, top.best) - top.run, stack, result);
         continue;
       }
-      const Known known = top.best > top.floor ? Known{top.best, true} : Known{top.floor, false};
-      keep(top.region, known);
+      Known known = top.best > top.floor ? Known{top.best, true} : Known{top.floor, false};
+      // The floor of the first way may be the length of a trace found in an
+      // earlier turn: nothing longer was found, so it is the way's length.
+      if (stack.size() == 1 && foundLengthE == top.floor) known.exact = true;
+      memoE.keep(top.region, known);
       result = known.length;
       undo(top.undoMark);
       stack.pop_back();
@@ -322,14 +382,14 @@
     Frame frame;
     frame.region = regionOf(startA, frame.bound);
     frame.floor = floorA;
-    const auto known = memoE.find(frame.region);
-    if (known != memoE.end()) {
-      if (known->second.exact) {
-        resultA = known->second.length;
+    const Known* known = memoE.find(frame.region);
+    if (known != nullptr) {
+      if (known->exact) {
+        resultA = known->length;
         found(resultA, startA);
         return false;
       }
-      frame.bound = std::min(frame.bound, known->second.length);
+      frame.bound = std::min(frame.bound, known->length);
     }
     if (frame.bound <= floorA) {
       resultA = frame.bound;
@@ -339,7 +399,7 @@
     frame.run = walk(startA, frame.ways, frame.count, true, nullptr);
     if (frame.count == 0) {
       found(0, -1);
-      keep(frame.region, Known{frame.run, true});
+      memoE.keep(frame.region, Known{frame.run, true});
       undo(frame.undoMark);
       resultA = frame.run;
       return false;
@@ -376,8 +436,15 @@
     budgetE.spend(static_cast<int64>(foundE.size()));
   }
 
-  void keep(const Region& regionA, const Known& knownA) {
-    if (memoE.size() < kBranchSearchMemo || memoE.count(regionA) != 0) memoE[regionA] = knownA;
+  // Keeps the lengths of the ways of stackA when the trace just found,
+  // which runs through all of them, is as long as any can be: what is left
+  // of it from each way is then the longest trace of that way, as a longer
+  // one would make the whole trace longer.
+  void keepTrace(const std::vector<Frame>& stackA) {
+    for (const Frame& frame : stackA) {
+      const int32 before = static_cast<int32>(frame.undoMark - rootMarkE);
+      memoE.keep(frame.region, Known{foundLengthE - before, true});
+    }
   }
 
   // The region of startA, hashed by two multiplicative hashes of its cells
@@ -503,9 +570,10 @@
   std::vector<int32> blockE;
   std::vector<DepthFrame> depthE;
   std::vector<int32> undoE;
-  std::unordered_map<Region, Known, RegionHash> memoE;
-  // The longest trace found by the last search: its length and its cells
-  // (as far as they are known), and where that search began in undoE.
+  LengthMemo memoE;
+  // The longest trace found by the last call of longest, in all its turns:
+  // its length and its cells (as far as they are known), and where the
+  // turns began in undoE.
   size_t rootMarkE = 0;
   bool fewestFirstE = true;
   int32 foundLengthE = -1;
